The humidity classes are pinned only at the edges: the excess table, one month's pressures and the climate check. No hand-worked case carries a class through to the condensate balance, the mould check or the refusal of a climate, so an assessment that ignored the class there could go unnoticed. Extend the assessment tests so that a class is followed through each of these results. They should also confirm, over random records, that a class gives the same results as the internal humidity it amounts to. The existing checks must stay as they are.

A climate describes the room air in one of two ways. Either each month gives `phi_i`, or `humidity_class` is 1 to 5 and the internal vapour pressure is `p_e` plus 1.10 times the class's excess. The declaration of `month_pressures` says exactly this, and the comment on `phi_i` says the field is unused with a class. This gives two routes into one calculation, and both routes need tests that reach the final results.

At present the class route is tested closely only at its entrance. The excess table checks single values of `humidity_class_excess`, one month of class 3 is checked through `month_pressures`, and `check_climate` is asked about a class that is out of range. None of these calls `assess_partition`. If the assessment took `phi_i` directly for the balance or for the surface check, these three checks would still pass.

The random-record tests probably draw a class now and then, but an invariant such as a consistent balance holds for any internal pressure. It therefore cannot tell whether the pressure is the right one. What is missing is an expectation that depends on the class itself, so I add worked values for the main results and one comparison between the two routes.

I want a small helper, `with_class`, that takes a climate, sets the class and writes 0 into every `phi_i`. A zero is below `CLIMATE_PHI_MIN`, so it is not a legal humidity when `phi_i` is in use. Leaving a plausible 50 % there would be weaker, because code that wrongly read it would still produce reasonable-looking numbers. With 0, a wrong read either gets the climate refused or gives a completely dry room.

For the balance I reuse the one-interface record and the year with four winter months and eight months at 20 °C on both sides. With class 3 at -10 °C the excess is 810 Pa, so `p_i` is 207.46660 + 891 = 1098.46660 Pa. Plane 1 sits at 0 °C with 610.5 Pa, and the difference of slopes is 4879.66599 - 403.03340 = 4476.63259 Pa/m. That gives 2398.04255 g/m² in January, and 9282.74534 g/m² over the 120 days from November to February.

The summer half of that year is useful because the excess is zero at 20 °C. Both air pressures are then 1168.47557 Pa, and March removes 6885.21894 g/m², which leaves 2397.52640 g/m². April can remove more than that, so nothing is held at its end and the verdict is `Evaporates`. The neighbouring worked year peaks at 10734.45140 g/m² in February, so the two peaks are far enough apart to show which internal pressure was used.

The same year with class 1 makes a good contrast. Its winter `p_i` is 207.46660 + 297 = 504.46660 Pa, which is below the 610.5 Pa of the interface. The straight line cannot cross saturation in winter, and in summer it is flat. The expected result is start month 0 and the verdict `None`, so a change of class alone moves the record from condensing to dry.

The mould check needs separate values, because it uses `p_i` divided by `MOULD_SURFACE_HUMIDITY` and not the chain. I take 0 °C outside with 80 % humidity, so `p_e` is 488.4 Pa and each class contributes its full excess. For class 2, `p_i` is 1082.4 Pa, the surface needs 1353 Pa, and `f_rsi_min` is about 0.573. For class 3 the surface needs 1724.25 Pa, and `f_rsi_min` is about 0.759.

The wall's own factor is 0.54 / 0.79, about 0.684, which lies between those two values. Classes 1 and 2 therefore pass and classes 3 and 4 fail, so `surface_ok` is tested on both sides. I leave class 5 out of this table. It would need 2466.75 Pa, above the 2336.95 Pa of saturation at 20 °C, so the factor would exceed 1. Nothing in the declarations says how such a value is reported, and I do not want to fix it by accident.

The lower-level checks deserve a few more points as well, because the worked cases rely on them. The table gains the full excess of class 1, 3 and 5 at 0 °C and of class 4 at -10 °C. The pressure test gains a month at 5 °C, where 1.10 times 607.5 is 668.25 Pa, and a month at 20 °C, where `p_i` must equal `p_e`. Their `phi_i` is 70, so the check also shows that this value has no effect.

In the climate check, a class of 6 already gives `BadClass`, and I add -1 for the lower side, since the enum's comment allows only 0 to `HUMIDITY_CLASSES`. A class replaces `phi_i` only, so `phi_e` must still be in range. With class 3 and an external humidity of 0.5 % in the month at index 9, the result must be `OutOfRange` with that index. Refusal must also reach `assess_partition`: class 5 is accepted at 20 °C inside, but a month at 12 °C saturates and the assessment must return false.

Worked cases cover few partitions, so I also want one general property: a class is only another way to state a humidity. A second helper, `with_humidity_given`, computes the `phi_i` that corresponds to each month's `p_i` and sets the class to 0. Assessing a random record under both climates must then give the same start month, verdict, surface result, largest held mass and monthly totals. This does not repeat the balance formulas in the test, which would only copy the code under test.

The comparison cannot use exact equality for the computed numbers. Converting a pressure to a percentage and back may change its last bits, and a thin permeable layer multiplies that difference in the rate. I allow one part in a million plus 1e-4 g/m² for the masses, which is far below any real difference between two humidities. I use the heated climates, because `f_rsi_min` divides by the difference between the air temperatures, and a very small difference would amplify the rounding.

The random comparison also has to show that it does some work, since it skips draws without a class. I count the compared records and require more than 300 of the 1500 draws, which assumes that a class is drawn about a third of the time. At least one compared record must also condense. Only tests and two helpers are involved here, so the program's results do not change, and every check that stands today is kept.

@@ -50,6 +50,26 @@
     return c;
 }
 
+// The climate with a humidity class in place of φi. φi becomes 0, out of its own range, so
+// that nothing can read it unnoticed.
+Climate with_class(Climate c, int humidity_class) {
+    c.humidity_class = humidity_class;
+    for (ClimateMonth& m : c.months) m.phi_i = 0.0;
+    return c;
+}
+
+// The other way round: a class climate with the φi its internal vapour pressures amount to.
+Climate with_humidity_given(const Climate& by_class) {
+    Climate c = by_class;
+    c.humidity_class = 0;
+    for (int m = 0; m < MONTHS; ++m) {
+        double p_e = 0.0, p_i = 0.0;
+        month_pressures(by_class, m, p_e, p_i);
+        c.months[m].phi_i = 100.0 * p_i / saturation_pressure_pa(c.months[m].theta_i);
+    }
+    return c;
+}
+
 Assessment assess(const Partition& p, const Climate& c, PartitionKind kind = PartitionKind::None) {
     AssessmentSettings s;
     s.kind = kind;
@@ -92,7 +112,9 @@
         int humidity_class;
         double theta_e, excess;
     } cases[] = {{1, -20.0, 270.0}, {2, 0.0, 540.0}, {3, 5.0, 607.5}, {4, 10.0, 540.0},
-                 {5, 19.0, 67.5},   {5, 20.0, 0.0},  {5, 30.0, 0.0}};
+                 {5, 19.0, 67.5},   {5, 20.0, 0.0},  {5, 30.0, 0.0},
+                 // The full excess, from 0 °C down.
+                 {1, 0.0, 270.0},   {3, 0.0, 810.0}, {4, -10.0, 1080.0}, {5, 0.0, 1350.0}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(humidity_class_excess(c.humidity_class, c.theta_e), c.excess)
             << c.humidity_class << " at " << c.theta_e;
@@ -104,6 +126,14 @@
     month_pressures(climate, 0, p_e, p_i);
     EXPECT_CLOSE(p_e, P_E_WINTER);
     EXPECT_CLOSE(p_i, P_E_WINTER + 891.0);
+    // The excess follows θe month by month, whatever φi holds: 607.5 Pa at 5 °C, 0 at 20 °C.
+    climate.months[3] = month_of(5.0, 80.0, 20.0, 70.0);
+    climate.months[6] = month_of(20.0, 50.0, 20.0, 70.0);
+    month_pressures(climate, 3, p_e, p_i);
+    EXPECT_CLOSE(p_i, p_e + 668.25);
+    month_pressures(climate, 6, p_e, p_i);
+    EXPECT_CLOSE(p_e, 0.5 * P_SAT_20);
+    EXPECT_DOUBLE_EQ(p_i, p_e);
 }
 
 TEST(Climate, ChecksLimitsAndAClassAboveSaturation) {
@@ -131,6 +161,15 @@
     EXPECT_EQ(month, 2);
     by_class.humidity_class = 6;
     EXPECT_EQ(check_climate(by_class, month), ClimateProblem::BadClass);
+    by_class.humidity_class = -1;
+    EXPECT_EQ(check_climate(by_class, month), ClimateProblem::BadClass);
+
+    // A class stands in for φi alone: φe is still checked.
+    Climate dry_outside = with_class(ok, 3);
+    EXPECT_EQ(check_climate(dry_outside, month), ClimateProblem::None);
+    dry_outside.months[9].phi_e = 0.5;
+    EXPECT_EQ(check_climate(dry_outside, month), ClimateProblem::OutOfRange);
+    EXPECT_EQ(month, 9);
 }
 
 // One interface. Layer 1: d = 0.01 m, λ = 1, δ = 0.00072, so R = 0.01 and
@@ -221,6 +260,36 @@
     EXPECT_EQ(a.m_a_max_month, 2);
 }
 
+// The same year with humidity class 3 in place of φi. The winter excess is 810 Pa, so
+// p_i = 207.46660 + 891 = 1098.46660 Pa and plane 1 condenses at
+//   δ0 [(1098.46660 - 610.5) / 0.1 - (610.5 - 207.46660) / 1.0] = 2e-10 * 4476.63259 kg/(m²·s),
+// i.e. 2398.04255 g/m² in 31 days and 9282.74534 in the 120 days of November to February.
+// At θe = 20 °C the excess is 0 and p_i = p_e = 1168.47557 Pa, so March takes the same
+// 6885.21894 g/m² as above, leaving 2397.52640, and April the rest.
+TEST(Assessment, HumidityClassDrivesTheMonthlyBalance) {
+    const Partition p = record({{0.01, 1.0, 0.00072}, {0.02, 1.0, 0.0144}});
+    Climate c = constant(month_of(20.0, 50.0, 20.0, 50.0));
+    for (int m : {10, 11, 0, 1}) c.months[m] = month_of(-10.0, 80.0, 20.0, 50.0);
+    const Assessment a = assess(p, with_class(c, 3));
+
+    EXPECT_EQ(a.start_month, 11);
+    EXPECT_CLOSE(a.months[0].p_i, P_E_WINTER + 891.0);
+    EXPECT_CLOSE(a.months[0].g[1], 2398.042546);
+    EXPECT_CLOSE(a.months[1].m_a[1], 9282.745340);
+    EXPECT_CLOSE(a.months[2].g[1], -6885.21893792);
+    EXPECT_CLOSE(a.months[2].m_a[1], 2397.526402);
+    EXPECT_EQ(a.months[3].m_a[1], 0.0);
+    EXPECT_EQ(a.interstitial, InterstitialVerdict::Evaporates);
+    EXPECT_CLOSE(a.m_a_max, 9282.745340);
+    EXPECT_EQ(a.m_a_max_month, 2);
+
+    // Class 1 gives p_i = 207.46660 + 297 = 504.5 Pa in winter, below the 610.5 of plane 1.
+    const Assessment dry = assess(p, with_class(c, 1));
+    EXPECT_EQ(dry.start_month, 0);
+    EXPECT_EQ(dry.interstitial, InterstitialVerdict::None);
+    EXPECT_EQ(dry.m_a_max, 0.0);
+}
+
 TEST(Assessment, StartMonthRules) {
     const Partition p = record({{0.01, 1.0, 0.00072}, {0.02, 1.0, 0.0144}});
     const ClimateMonth wet = month_of(-10.0, 80.0, 20.0, 50.0);
@@ -288,6 +357,27 @@
     // A wet room fails: φi = 75 % gives p_i / 0.8 = 2190.9 Pa, θsi,min = 19.0 °C, fRsi,min 0.95.
     c.months[5] = month_of(0.0, 80.0, 20.0, 75.0);
     EXPECT_FALSE(assess(p, c).surface_ok);
+}
+
+// The mould check by class. θe = 0 °C, φe = 80 %: p_e = 488.4 Pa, and class n adds its full
+// 1.1 * 270 n, so the surface needs p_sat = (488.4 + 297 n) / 0.8. fRsi,min comes to 0.336,
+// 0.573, 0.759 and 0.913 for classes 1 to 4; the wall has 0.54 / 0.79 = 0.684.
+TEST(Assessment, SurfaceMouldCheckByHumidityClass) {
+    const Partition p = record({{0.15, 0.3, 0.02}}, 0.04, 0.13);
+    const Climate c = constant(month_of(0.0, 80.0, 20.0, 50.0));
+    struct Case {
+        int humidity_class;
+        double p_sat_min;
+        bool ok;
+    } cases[] = {{1, 981.75, true}, {2, 1353.0, true}, {3, 1724.25, false}, {4, 2095.5, false}};
+    for (const Case& k : cases) {
+        const Assessment a = assess(p, with_class(c, k.humidity_class));
+        EXPECT_CLOSE(a.f_rsi, 0.54 / 0.79);
+        EXPECT_TRUE(a.has_f_rsi_max) << k.humidity_class;
+        EXPECT_CLOSE(a.f_rsi_max, saturation_temperature(k.p_sat_min) / 20.0)
+            << k.humidity_class;
+        EXPECT_EQ(a.surface_ok, k.ok) << k.humidity_class;
+    }
 }
 
 // A curved record: every sd referred to the external surface as the thermal resistances are.
@@ -371,6 +461,14 @@
     Climate bad = good;
     bad.months[3].phi_e = 0.5;
     EXPECT_FALSE(assess_partition(record({{0.1, 1.0, 0.01}}), bad, s, a));
+
+    // Class 5 is fine at θi = 20 °C; one month at 12 °C saturates, and there is no class 6.
+    p = record({{0.1, 1.0, 0.01}});
+    Climate by_class = with_class(good, HUMIDITY_CLASSES);
+    EXPECT_TRUE(assess_partition(p, by_class, s, a));
+    by_class.months[2].theta_i = 12.0;
+    EXPECT_FALSE(assess_partition(p, by_class, s, a));
+    EXPECT_FALSE(assess_partition(p, with_class(good, HUMIDITY_CLASSES + 1), s, a));
 }
 
 // --- invariants over random records ------------------------------------------------------
@@ -506,6 +604,36 @@
     }
 }
 
+// A humidity class only stands for a φi: the same year with that φi written out in every
+// month gives the same assessment, up to the rounding of the pressures.
+TEST_F(RandomRecords, HumidityClassEqualsTheHumidityItAmountsTo) {
+    AssessmentSettings s;
+    int compared = 0, condensing_runs = 0;
+    for (int k = 0; k < 1500; ++k) {
+        const Partition p = random_record();
+        const Climate by_class = random_climate(true);
+        if (by_class.humidity_class == 0) continue;
+        ++compared;
+        Assessment a, b;
+        ASSERT_TRUE(assess_partition(p, by_class, s, a)) << k;
+        ASSERT_TRUE(assess_partition(p, with_humidity_given(by_class), s, b)) << k;
+        EXPECT_EQ(a.start_month, b.start_month) << k;
+        EXPECT_EQ(a.interstitial, b.interstitial) << k;
+        EXPECT_EQ(a.surface_ok, b.surface_ok) << k;
+        EXPECT_NEAR(a.f_rsi_max, b.f_rsi_max, 1e-9) << k;
+        const double tolerance = 1e-6 * b.m_a_max + 1e-4;  // g/m²
+        EXPECT_NEAR(a.m_a_max, b.m_a_max, tolerance) << k;
+        for (int m = 0; m < MONTHS; ++m) {
+            EXPECT_NEAR(a.months[m].p_i, b.months[m].p_i, 1e-8) << k << " month " << m + 1;
+            EXPECT_NEAR(a.months[m].m_a_total, b.months[m].m_a_total, tolerance)
+                << k << " month " << m + 1;
+        }
+        condensing_runs += a.start_month > 0;
+    }
+    EXPECT_GT(compared, 300);
+    EXPECT_GT(condensing_runs, 0);
+}
+
 // With θe < θi all year, a vapour barrier on the warm side (a thin, conductive, tight layer
 // inside the last one) never raises the most condensate held.
 TEST_F(RandomRecords, WarmSideVapourBarrierNeverRaisesTheMostHeld) {
